The backup tests can only make a disk that runs out of bytes. A disk can also run out of files while it has plenty of bytes left, and no test covers what a save does then. Please cover three cases on a real file system: an old file that cannot be hard-linked still becomes the ".BAK", a save that can make no temporary file fails and leaves what is there alone, and an older ".BAK" survives such a failure. These paths protect a fitter's previous parameters, so a regression there would lose data unnoticed.

The helper behind the full-disk tests, `withSmallDisk`, takes one measure of room, which is `bytes`. In the child process it builds the mount option text as `"size="` plus that number and passes it to `::mount`. A call such as `withSmallDisk(disk, 4096, ...)` therefore gives a tmpfs with the options `size=4096`. Nothing in its signature lets a test limit how many files the disk can hold.

That gap matters because a save needs more than bytes. `saveParameterFile` is documented to write a temporary file beside the target, then hard-link the old file to its ".BAK" or else move it there, and then rename the new file into place. The temporary file takes an inode, and on tmpfs a hard link is charged as one too. A disk can thus have many free bytes and still refuse either step with `ENOSPC`.

The case I care most about is the move. A hard link normally succeeds on tmpfs, so a test that only limits bytes probably never gets past the link. If the fallback broke, the save would be refused with `CannotBackUp` where it should succeed. With a limited number of files I can make the link fail while the move stays possible, because a rename needs no new inode.

The numbers work out as follows. I want room for two files, and tmpfs counts its root folder as well, so the mount needs `nr_inodes=3`. After the first save the root folder and `A.PAR` take two of the three. During the second save the temporary file takes the third, so linking `A.PAR` to `A.BAK` fails with `ENOSPC`. The move then gives the old inode the name `A.BAK`, and the temporary file becomes `A.PAR`.

That reasoning rests on tmpfs charging for links, so the test should prove it. Before the second save I create an empty file called `other`, try to link `A.PAR` to `A.BAK` directly, and require both a failure and `errno` equal to `ENOSPC`. Then I remove `other`, which frees its inode again. If a kernel counted differently, the body would return 2, and a pass through an ordinary link could not be mistaken for a test of the move. This is the reason for including `<cerrno>`.

After the second save the test expects `ok()`, `BackupOutcome::Created`, the block filled with 1 in `A.BAK` and the block filled with 2 in `A.PAR`. I compare the contents as well as the outcome because the outcome alone would not show that the right bytes ended up under each name. The one thing I infer is that the save tries the move after any link failure. The header's wording, which refuses a save only when neither linking nor moving is possible, supports that.

The second case has room for one file only, which gives `nr_inodes=2`. The first save fits, since its temporary file is renamed into place and becomes `A.PAR`. The next save finds no free inode, so no temporary file can be created, and the documented error for that is `FileError::CannotCreate`. The test requires the old bytes in `A.PAR` and no `A.BAK`, because a save that fails this early has no business moving anything.

On the same full disk I also save to the new name `B.PAR`. No old file exists there, so the error is again `CannotCreate` and the backup outcome is `NotNeeded`. The test also requires that `B.PAR` does not exist afterwards, so that a failed save leaves no empty or partial file under the chosen name. Putting this in the same test avoids a second mount for one more call.

The third case starts with both `A.PAR` and an older `A.BAK` on a disk with room for two files. The save needs a fourth inode and cannot get it. The tempting wrong behaviour would be to remove or overwrite the old backup to make room, so the test checks that `A.BAK` still holds the five bytes of "older" and that `A.PAR` still holds the block filled with 1. I do not check the backup outcome here, since the failure comes before any backup is needed and its value is not clearly promised.

I also leave `systemText` out of the checks for `CannotCreate`. It is probably filled in, but the description of `SaveResult` does not say so for this error. The tests should only require what the interface states.

For the helper itself, I considered giving `withSmallDisk` another parameter with a default value. It would have to come after `body`, so each call would end with a bare number behind a long lambda, far from the other limit. Putting it before `body` would force a meaningless value on the calls that only care about bytes. Neither reads well.

Instead I let the function that forks and mounts take the option text directly, under the name `withTmpfs`, and put two short functions on top of it. `withSmallDisk` keeps its name and parameters and still passes `"size="` plus the number, so `withSmallDisk(disk, 4096, ...)` mounts with `size=4096` exactly as now. `withFewFiles` passes `size=1m` and an `nr_inodes` value that is one higher than its argument. Keeping that extra one for the root folder inside the helper means that a test can state the number of files it actually wants.

The size of one megabyte is deliberate. Each test on such a disk has at most a handful of small files, and every one of them occupies at most a page. With one megabyte the bytes cannot run out first, so a failure has to come from the number of files. The comment above `withFewFiles` explains the count, because the increment would otherwise look like a mistake.

The exit code convention carries over to all the new tests. The body returns 0 when everything holds, or the number of the failed check, and a child that cannot mount returns `noFileSystemHere`. Each new test turns that value into `GTEST_SKIP` with the same message, so a machine without mount namespaces skips these cases. The option text is now built before the fork, which changes nothing about what is mounted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +59,17 @@
     return true;
 }
 
-// Runs body in a child process that has a tmpfs of `bytes` mounted on
+// Runs body in a child process that has a tmpfs with these mount options on
 // mountPoint, seen by nobody else. The child's exit code: body's (0 when
 // all held, else the number of the check that failed), or
 // noFileSystemHere when no such file system can be had.
-int withSmallDisk(const fs::path& mountPoint, std::size_t bytes, const std::function<int()>& body)
+int withTmpfs(const fs::path& mountPoint, const std::string& options, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         if (!enterMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(noFileSystemHere);
-        const std::string options = "size=" + std::to_string(bytes);
         if (::mount("dravinor-test", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(noFileSystemHere);
         ::_exit(body());
@@ -77,6 +77,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// A disk that runs out of bytes.
+int withSmallDisk(const fs::path& mountPoint, std::size_t bytes, const std::function<int()>& body)
+{
+    return withTmpfs(mountPoint, "size=" + std::to_string(bytes), body);
+}
+
+// A disk with bytes to spare that runs out of files. tmpfs counts a hard
+// link as one more file, and its root folder too: hence the one on top.
+int withFewFiles(const fs::path& mountPoint, std::size_t files, const std::function<int()>& body)
+{
+    return withTmpfs(mountPoint, "size=1m,nr_inodes=" + std::to_string(files + 1), body);
 }
 
 struct ParameterFileBackup : ::testing::Test {
@@ -127,6 +140,33 @@
     EXPECT_EQ(failed, 0);
 }
 
+// Room for one more file: the temporary file takes it, so the old file
+// cannot be linked to its ".BAK" and has to be moved there.
+TEST_F(ParameterFileBackup, AnOldFileThatCannotBeLinkedIsMovedToItsBackup)
+{
+    const fs::path disk = dir / "disk";
+    const int failed = withFewFiles(disk, 2, [&disk] {
+        const fs::path file = disk / "A.PAR";
+        const fs::path backup = disk / "A.BAK";
+        if (!saveParameterFile(file, filledBlock(1)).ok())
+            return 1;
+        // With a second file there, the system does refuse the link.
+        writeFile(disk / "other", "");
+        if (::link(file.c_str(), backup.c_str()) == 0 || errno != ENOSPC)
+            return 2;
+        fs::remove(disk / "other");
+        const SaveResult saved = saveParameterFile(file, filledBlock(2));
+        if (!saved.ok() || saved.backup != BackupOutcome::Created)
+            return 3;
+        if (fileBytes(backup) != bytesOf(filledBlock(1)) || fileBytes(file) != bytesOf(filledBlock(2)))
+            return 4;
+        return 0;
+    });
+    if (failed == noFileSystemHere)
+        GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(ParameterFileBackup, ASaveOnAFullDiskFailsAndLeavesTheOldFileAlone)
 {
     const fs::path disk = dir / "disk";
@@ -141,6 +181,29 @@
             return 3;
         if (std::distance(fs::directory_iterator(disk), fs::directory_iterator()) != 1)
             return 4;  // no temporary file left
+        return 0;
+    });
+    if (failed == noFileSystemHere)
+        GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    EXPECT_EQ(failed, 0);
+}
+
+// Bytes to spare, but no room for the temporary file's name.
+TEST_F(ParameterFileBackup, ASaveOnADiskOutOfFilesFailsAndLeavesTheOldFileAlone)
+{
+    const fs::path disk = dir / "disk";
+    const int failed = withFewFiles(disk, 1, [&disk] {
+        const fs::path file = disk / "A.PAR";
+        if (!saveParameterFile(file, filledBlock(1)).ok())
+            return 1;
+        if (saveParameterFile(file, filledBlock(2)).error != FileError::CannotCreate)
+            return 2;
+        if (fileBytes(file) != bytesOf(filledBlock(1)) || fs::exists(disk / "A.BAK"))
+            return 3;
+        const SaveResult fresh = saveParameterFile(disk / "B.PAR", filledBlock(3));
+        if (fresh.error != FileError::CannotCreate || fresh.backup != BackupOutcome::NotNeeded ||
+            fs::exists(disk / "B.PAR"))
+            return 4;
         return 0;
     });
     if (failed == noFileSystemHere)
@@ -179,5 +242,25 @@
     EXPECT_EQ(failed, 0);
 }
 
+// An older .BAK is not given up to make room for the temporary file.
+TEST_F(ParameterFileBackup, ASaveOnADiskOutOfFilesKeepsAnOlderBackup)
+{
+    const fs::path disk = dir / "disk";
+    const int failed = withFewFiles(disk, 2, [&disk] {
+        const fs::path file = disk / "A.PAR";
+        if (!saveParameterFile(file, filledBlock(1)).ok())
+            return 1;
+        writeFile(disk / "A.BAK", "older");
+        if (saveParameterFile(file, filledBlock(2)).error != FileError::CannotCreate)
+            return 2;
+        if (fileBytes(disk / "A.BAK") != Bytes{'o', 'l', 'd', 'e', 'r'} || fileBytes(file) != bytesOf(filledBlock(1)))
+            return 3;
+        return 0;
+    });
+    if (failed == noFileSystemHere)
+        GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace dravinor::params
